When a transfer fails, the error kept on the job says what went wrong and where it was thrown, but not which job it belonged to. The diagnostic output of a stored error should also give the job's id, its path, and the bytes moved out of the total, for errors that can carry such details, as the kit's own do. Exception types and messages must stay as they are.

In run(), the handler around runImpl() catches a const std::exception& without naming it and stores boost::current_exception() in error. Nothing from the job goes into that error. The kit's exceptions are thrown through VOVERI_THROW, which attaches function, file, line and backtrace. Those details locate the throwing code, not the transfer. A timeout raised deep in the HTTP code therefore looks the same for every file. Code that receives only the exception_ptr has to get the id and path from somewhere else.

The handler is the right place to add the context, because the job and the live exception are both at hand there, whichever subclass supplied the body. Wrapping the failure in a new exception type would also carry the context, but it would break any code that rethrows the error and catches it by its real type. Boost's error_info avoids that. Voveri::Exception derives from boost::exception, so values can be attached to the caught object while its type and what() stay untouched. boost::current_exception() then has to run after the attachment, so that the stored copy includes the values. I define four error_info typedefs for this file, named in the style of the kit's errinfo_backtrace. With tags of their own they cannot overwrite a detail that the throwing code has already attached.

As an example, take job 7 for /sync/report.txt, which throws a Voveri::Exception with the message "timed out" after 4096 of 10000 bytes. Today boost::diagnostic_information on the stored error gives the type, the message, the throw location and the backtrace. With the details attached, it also gives 7, /sync/report.txt, 4096 and 10000, each under its own tag. If the body throws a plain std::runtime_error instead, the dynamic_cast to boost::exception yields null, the helper returns at once, and that error is stored exactly as it is today.

One risk is that attaching details allocates memory. If a std::bad_alloc left the handler, run() would exit before it reaches the locked block that follows, and the job would stay in kStateRunning without its finish callback. The helper therefore swallows std::bad_alloc, and the original failure is still stored, perhaps with fewer details. Once that inner handler ends, the body's exception is again the current one, so boost::current_exception() still picks up the right object. The id and the transferred count are atomics. m_size is read without the lock, and it is probably set by the body itself on the same fiber, which still has to be checked in the subclasses.

A test should run a job whose body reports some progress and then uses VOVERI_THROW, and look for the path and the byte count in the diagnostic information of getError(). It should also rethrow the error and check that the concrete type and what() are unchanged. A second case with a plain std::runtime_error should show that the error is still stored and that the finish callback still runs once. Callers that only test whether getError() is empty get the same answer as before.

@@ -6,11 +6,38 @@
  */
 #include "daemon/file_queue/job.h"
 
+#include <new>
+#include <string>
+
+#include <boost/exception/info.hpp>
+
 #include "voveri/log.h"
 
 namespace Sync {
 
 namespace {
+
+// What a failed job adds to its error; boost::diagnostic_information prints them.
+typedef boost::error_info<struct tag_job_id, uint32_t> errinfo_job_id;
+typedef boost::error_info<struct tag_job_path, std::string> errinfo_job_path;
+typedef boost::error_info<struct tag_job_transferred, uint64_t> errinfo_job_transferred;
+typedef boost::error_info<struct tag_job_size, uint64_t> errinfo_job_size;
+
+/// Attaches the job's details to the exception being handled; its type and
+/// message stay. An exception that cannot carry details is left alone.
+void attachJobDetails(const std::exception& failure, uint32_t id, const std::string& path,
+                      uint64_t transferred, uint64_t size)
+{
+    const boost::exception* carrier = dynamic_cast<const boost::exception*>(&failure);
+    if (!carrier)
+        return;
+    try {
+        *carrier << errinfo_job_id(id) << errinfo_job_path(path)
+                 << errinfo_job_transferred(transferred) << errinfo_job_size(size);
+    } catch (const std::bad_alloc&) {
+        // The failure itself matters more than its details: run() must still store it.
+    }
+}
 
 Voveri::Logger::ptr jobLog()
 {
@@ -65,7 +92,9 @@
     boost::exception_ptr error;
     try {
         runImpl(pool);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Before current_exception(), which may copy the exception.
+        attachJobDetails(failure, m_id.load(), m_path.str(), m_transferred.load(), m_size);
         error = boost::current_exception();
     }
     {
